The tests for the module-wide dispatch holders keep their own references to the counting object, so a holder never drops the last one there. We need coverage of a holder that is the final owner. The object must be destroyed exactly once when the holder takes another object, when it goes out of scope while the server runs, and when the server stops. Otherwise a leaked or doubly released object could go unnoticed.

countingDispatchC only counts the calls it receives, in its member calls, and says nothing about its own end. The test BuiltWhileTheServerRunsItLinksItselfAndCallsNothing starts by creating object and dispatch, and both keep a reference for the whole test. The object's count therefore cannot fall below 2 while those two variables live, whatever the holders do. The reference counts can be checked that way, but the step that matters in real use, where a module-wide holder is the only owner and its release destroys the object, does not happen under the holder's control.

A reference count is no help for this case, because reading refCount() needs a live object, and reading it after the last release would touch freed memory. The object has to report its destruction to something that outlives it. I give countingDispatchC a pointer member, destroyed, which is null by default, and a destructor that increments the int behind it when the pointer is set. With the null default, every existing new countingDispatchC behaves as before. A constructor parameter would also work, but a plain member beside calls is enough and leaves construction unchanged.

A small helper, giveOnlyReference, creates the object, connects the counter and assigns the object to the holder through an mzComPtrT<mzIDispatch>. Its two local pointers are gone when it returns, so the holder is left with the single reference. I assign from a named pointer rather than from a temporary, since that is the form of assignment the holder tests already use with dispatch.

The new test covers three ways of giving up the last reference. A holder filled before the start has replaced at 0; once it is given a second object while the server runs, replaced becomes 1. A holder local to a block takes scoped from 0 to 1 when the block ends. For the stop, I let a copy share the object with the first holder, so stopped stays at 0 through a call to Ping and must be exactly 1 after mzComStopServer. A value of 0 there would mean a leaked reference, and 2 would mean a second destruction. By contrast, a test that sets up object and dispatch as the present one does still has those 2 references after the stop, so it cannot tell whether the object would have been destroyed.

The counters are declared before the holders, so they outlive them even if an assertion ends the test early. mzComBaseC::Release sets the count back to 1 before it deletes the object, which guards against a second destruction, and expecting exactly 1 pins that down from the holder's side too. I leave a second start of the server out of this test, because how the block is handed to the engine again is a separate matter that would need its own check.

@@ -23,8 +23,20 @@
         result = 1;
         return 0;
     }
+    ~countingDispatchC() override {
+        if (destroyed) ++*destroyed;
+    }
     int calls = 0;
+    int* destroyed = nullptr;  // incremented by the destructor when set
 };
+
+// Gives the holder a new object to which it has the only reference.
+void giveOnlyReference(mzComApiPtrT<mzIDispatchC>& holder, int& destroyed) {
+    mzComObjPtrT<countingDispatchC> object = new countingDispatchC;
+    object->destroyed = &destroyed;
+    mzComPtrT<mzIDispatch> dispatch(object->dispatchInterface());
+    holder = dispatch;
+}
 
 std::string lastRecord() {
     mzComPtrT<mzIException> exception = mzComGetLastException();
@@ -81,6 +93,31 @@
     mzComLastExceptionCell().release();
 }
 
+TEST(ModuleDispatchHolder, DestroysTheObjectWhoseLastReferenceItGivesUp) {
+    int replaced = 0, scoped = 0, stopped = 0;
+    mzComApiPtrT<mzIDispatchC> holder;
+    giveOnlyReference(holder, replaced);
+    ASSERT_EQ(mzComStartServer(1), 0u);
+    EXPECT_EQ(replaced, 0);
+    giveOnlyReference(holder, stopped);
+    EXPECT_EQ(replaced, 1) << "assignment released the old object";
+    {
+        mzComApiPtrT<mzIDispatchC> local;
+        giveOnlyReference(local, scoped);
+        EXPECT_EQ(scoped, 0);
+    }
+    EXPECT_EQ(scoped, 1) << "the destructor released it while the server runs";
+
+    // Two holders share the object: the stop destroys it, and only once.
+    mzComApiPtrT<mzIDispatchC> copy(holder);
+    EXPECT_FALSE(copy.invoke("Ping").isEmpty());
+    EXPECT_EQ(stopped, 0);
+    ASSERT_EQ(mzComStopServer(), 0u);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(copy);
+}
+
 TEST(ModuleDispatchHolder, BuiltWhileTheServerRunsItLinksItselfAndCallsNothing) {
     mzComObjPtrT<countingDispatchC> object = new countingDispatchC;
     mzComPtrT<mzIDispatch> dispatch(object->dispatchInterface());
